The getting-started dialog's tests leave several outcomes unchecked. The column of tips that most games fill by string key has no case at all. The wrapping of a game's own entries is not tested at a full line. The two settings links are only tested with both pages absent, and Play and Leave are not tested with the box both ways. A mistake in any of these would pass unnoticed. Please cover them, including the shared column offered to another dialog, and the box staying as the player set it while a settings page is open. Existing checks must remain.

The room in this test fills the column of tips from one source, the `entries` of `GameAnswers`. `FillGettingStarted` returns at once when that vector is empty, and otherwise calls `SetTitle` and `AddEntry` itself. I know from the dialog's interface that most games take another path, the static `FillPlayingTheGame`, which sets the heading and adds one entry per string key through a lookup function. Nothing in this room calls it, so the column most players see rests on no check here.

The stacking test has a second weakness, which lies in its inputs. Its comment says that 186 pixels hold eight "aaaa " words a line, but its word counts are 20, 3 and 9 for the entries with wrapped height. At eight words a line they take 3, 1 and 2 lines. At seven words a line they take 7 + 7 + 6, then 3, then 7 + 2 words, which is again 3, 1 and 2 lines. A column that wraps one word too early therefore passes today.

The arithmetic behind the comment gives the right inputs. A letter is 5 pixels wide, so a four-letter word is 20 pixels, and the space brings it to 23. Eight words with seven spaces take 181 pixels and fit in 186, while nine take 204 and do not. Tips of 8, 9, 16 and 17 words sit on both sides of the first two line breaks, and they should take 1, 2, 2 and 3 lines.

With the present inputs, a column limited to seven words gives heights 48, 16 and 32 for the wrapped entries, which are exactly the values the test expects. With the new inputs the same fault gives the 8-word tip 32 pixels instead of 16, and the second entry starts at y 93 instead of 78. The correct column puts the entries at y 63, 78, 108, 138 and 183, because each entry advances the next one by its height less a sixteenth.

I also add an entry of 20 words with a fixed count of 2 lines. The present fixed entry is one word in 4 lines, so its box is larger than its text. The opposite relation matters too, since a game that names a line count should get that height even when the text would wrap to three lines. The interface documents the height as the line count times 16, so 32 is the value to expect.

For the keyed column I add a switch to `GameAnswers` and let the room's hook call `FillPlayingTheGame`. Calling the function from the test body after the dialog opens would be shorter, but it would skip the moment at which a real game fills its column. The hook checks the switch first and returns, so a test that leaves it off still reaches the existing `entries` code unchanged.

The lookup is a small function over a static map, so the pointers it returns stay valid for the whole test. An unknown key is returned as its own text. That matters for the heading, because whether its key goes through this lookup or through the platform strings is not something I want to pin down. The test therefore checks that the heading exists and where it stands, and leaves its wording alone.

The three keyed tips have 17, 8 and 9 words, so they should take 3, 1 and 2 lines and start at y 63, 108 and 123. These heights show more than the stacking. If the keys themselves were displayed, each would be a single 16-pixel line, and if the order were wrong, the heights would come out in another sequence. I also compare the text of the 8-word tip, which occupies one line and so involves no wrapping question.

The interface says that the shared filler does nothing when the dialog is not a getting-started dialog. To test that, I open the settings dialog through the players link, keep the text pointers it has for the heading, first entry and first bullet ids, and offer it the column. The pointers must be the same afterwards. I compare before and after rather than expecting null, because the settings dialog may use one of those ids for itself. The waiting getting-started dialog must have gained no bullet either, which catches a filler that reaches for the global pointer.

All the column cases need the same geometry checks, so I move the stacking loop into a fixture helper that takes the number of lines of each entry. It keeps the positions, the width, the heights, the bullet text and the advance that the loop checks now, and it includes the heading's place. It also expects no bullet after the last entry. The heading's text stays in the stacking test, since only a column made from `entries` has it set to "Playing".

The test for absent settings pages sets `noPlayerSettings` and `noGameSettings` together and expects both links disabled. A dialog that read one answer for both links, or swapped the two, would satisfy it. I replace it with all four combinations, so the original case remains among them, and the rules link is expected enabled in every one. With only `noPlayerSettings` set, the players link must be disabled and the settings link enabled. Each link probably follows its own hook, since the room answers the two questions separately.

The checks just before the tutorial test end with Play storing a checked box. I add a table that covers Play and Leave before the first deal and Play on request, each with the box unchecked and checked. After the dialog opens, the test writes the opposite value into both the settings and the profile. Without that step a checked case could pass merely because the value was already 1. Afterwards it puts the value back to 1, since an unchecked setting would probably keep the next start-of-game dialog away.

The same table checks that the game starts exactly when Play is pressed before the first deal, and that Leave names the start room as the next one. A frame after Leave lets the room change finish before the next case enters the game. In the first button test I add the dialog's own answer to whether it stands at the start of a game, because the position of Play and the presence of Leave are only consequences of it.

In the links test I uncheck the box before visiting the two settings pages and expect it unchecked after each return. The test already requires the same dialog object to come back visible, so the player's unsaved choice should come back with it. I do not assert what is stored at that point, because the visible checks do not settle it. The whole change stays within tests, so the dialog behaves as before, and what I rely on is its documented interface and the font measurements in the comment.

@@ -1,10 +1,12 @@
 // The getting-started dialog: its buttons before the first deal and on
 // request, the check box stored before Play and Leave, the tutorial button,
-// the links, and the game's column of tips with its stacked entries.
+// the links, and the column of tips: a game's own stacked entries, or the
+// heading and entries that most games fill by key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,27 @@
   bool noPlayerSettings = false;
   bool noGameSettings = false;
   std::vector<std::pair<std::string, int>> entries;
+  // The column most games fill, by key, instead of the entries.
+  bool playingTheGame = false;
 };
+
+// A tip of count words. The column's 186 pixels hold 37 letters of the test
+// font: "aaaa " words of 23 pixels make eight words a line.
+std::string TipOfWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i ? " aaaa" : "aaaa";
+  return text;
+}
+
+// The test's string table: tips of 3, 1 and 2 wrapped lines. Any other key
+// is its own text.
+const char* LookUpTip(const char* key) {
+  static const std::map<std::string, std::string> tips = {{"SID_TEST_TIP_A", TipOfWords(17)},
+                                                          {"SID_TEST_TIP_B", TipOfWords(8)},
+                                                          {"SID_TEST_TIP_C", TipOfWords(9)}};
+  const auto found = tips.find(key);
+  return found == tips.end() ? key : found->second.c_str();
+}
 
 class StartRoom : public TestRoom {
  public:
@@ -37,6 +59,11 @@
   bool HasNoGameSettings() override { return m_rAnswers.noGameSettings; }
   void OnReadyToPlay() override { ++readyToPlay; }
   void FillGettingStarted(kivDialogBox* dialog) override {
+    if (m_rAnswers.playingTheGame) {
+      GettingStartedDialog::FillPlayingTheGame(dialog, {"SID_TEST_TIP_A", "SID_TEST_TIP_B", "SID_TEST_TIP_C"},
+                                               LookUpTip);
+      return;
+    }
     auto* gettingStarted = dynamic_cast<GettingStartedDialog*>(dialog);
     if (!gettingStarted || m_rAnswers.entries.empty()) return;
     gettingStarted->SetTitle("Playing");
@@ -86,6 +113,40 @@
     return saved.GetSettings().m_aShowGettingStarted[0];
   }
 
+  // Puts the check box's setting into the user's settings and the profile,
+  // past the dialog.
+  void PutStored(bool show) {
+    m_poShell->GetUser()->GetSettings().m_aShowGettingStarted[0] = show ? 1 : 0;
+    EXPECT_TRUE(m_poShell->GetUser()->Save());
+  }
+  // The heading's place and under it one entry per number of lines, each
+  // with its bullet, and no bullet after the last.
+  void ExpectColumn(GettingStartedDialog* dialog, const std::vector<int>& lines) {
+    kivText* heading = dialog->GetText(GettingStartedDialog::ID_COLUMN_TITLE);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->GetX(), 227);
+    EXPECT_EQ(heading->GetY(), 36);
+    const int count = static_cast<int>(lines.size());
+    int y = 63;
+    for (int i = 0; i < count; ++i) {
+      const int height = lines[static_cast<size_t>(i)] * 16;
+      kivText* entry = dialog->GetText(i);
+      kivText* bullet = dialog->GetText(GettingStartedDialog::ID_FIRST_BULLET + i);
+      ASSERT_NE(entry, nullptr) << i;
+      ASSERT_NE(bullet, nullptr) << i;
+      EXPECT_EQ(entry->GetX(), 235) << i;
+      EXPECT_EQ(entry->GetWidth(), 186) << i;
+      EXPECT_EQ(entry->GetY(), y) << i;
+      EXPECT_EQ(entry->GetHeight(), height) << i;
+      EXPECT_STREQ(bullet->GetText(), "\xB7") << i;
+      EXPECT_EQ(bullet->GetX(), 227) << i;
+      EXPECT_EQ(bullet->GetY(), y) << i;
+      // The next entry starts where this one's text ends, less a sixteenth.
+      y += height - height / 16;
+    }
+    EXPECT_EQ(dialog->GetText(GettingStartedDialog::ID_FIRST_BULLET + count), nullptr);
+  }
+
   StartGame* m_poGame = nullptr;
 };
 
@@ -98,6 +159,7 @@
   for (const Case& c : cases) {
     GettingStartedDialog* dialog = Open(c.atGameStart);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->IsAtGameStart(), c.atGameStart);
     EXPECT_EQ(dialog->GetButton(GettingStartedDialog::ID_PLAY)->GetX(), c.playX);
     EXPECT_EQ(dialog->GetButton(GettingStartedDialog::ID_LEAVE) != nullptr, c.leave);
     EXPECT_TRUE(dialog->GetCheckBox(GettingStartedDialog::ID_ALWAYS)->IsChecked());
@@ -131,6 +193,37 @@
   dialog->ButtonClicked(GettingStartedDialog::ID_PLAY);
   EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(Saved(), 1);
+}
+
+TEST_F(GettingStartedTest, PlayAndLeaveStoreTheBoxEitherWay) {
+  struct Case {
+    bool atGameStart;
+    int button;
+    bool checked;
+  } cases[] = {{true, GettingStartedDialog::ID_PLAY, false},  {true, GettingStartedDialog::ID_PLAY, true},
+               {true, GettingStartedDialog::ID_LEAVE, false}, {true, GettingStartedDialog::ID_LEAVE, true},
+               {false, GettingStartedDialog::ID_PLAY, false}, {false, GettingStartedDialog::ID_PLAY, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.atGameStart << " button " << c.button << " checked "
+                                      << c.checked);
+    GettingStartedDialog* dialog = Open(c.atGameStart);
+    ASSERT_NE(dialog, nullptr);
+    if (!c.checked) dialog->GetCheckBox(GettingStartedDialog::ID_ALWAYS)->Uncheck();
+    // The opposite is stored meanwhile: only the button can put it right.
+    PutStored(!c.checked);
+    dialog->ButtonClicked(c.button);
+    EXPECT_EQ(g_poGettingStartedDialog, nullptr);
+    EXPECT_EQ(Stored(), c.checked ? 1 : 0);
+    EXPECT_EQ(Saved(), c.checked ? 1 : 0);
+    const bool leaves = c.button == GettingStartedDialog::ID_LEAVE;
+    EXPECT_EQ(Room()->readyToPlay, c.atGameStart && !leaves ? 1 : 0);
+    if (leaves) {
+      EXPECT_EQ(KIVshell->GetNextRoom(), m_poShell->GetStartRoom());
+      Frame();
+    }
+    // The next case's dialog comes at the start of its game again.
+    PutStored(true);
+  }
 }
 
 TEST_F(GettingStartedTest, TheTutorialButtonNeedsATutorialAndARoomThatStartsIt) {
@@ -160,6 +253,7 @@
 
 TEST_F(GettingStartedTest, TheLinksOpenTheSettingsPagesWhileTheDialogWaits) {
   GettingStartedDialog* dialog = Open(true);
+  dialog->GetCheckBox(GettingStartedDialog::ID_ALWAYS)->Uncheck();
   struct Case {
     int button;
     int page;
@@ -176,6 +270,8 @@
     CurrentRoom()->CloseSettingsDialog();
     EXPECT_EQ(g_poGettingStartedDialog, dialog);
     EXPECT_FALSE(dialog->IsHidden());
+    // The box comes back as the player left it.
+    EXPECT_FALSE(dialog->GetCheckBox(GettingStartedDialog::ID_ALWAYS)->IsChecked());
   }
   // The rules open the help at the game's topic (this test game has no
   // page of its own, so the help page itself) and the dialog stays.
@@ -188,49 +284,66 @@
   EXPECT_EQ(g_poGettingStartedDialog, dialog);
 }
 
-TEST_F(GettingStartedTest, AGameWithoutSettingsPagesHasBothLinksDisabled) {
-  m_poGame->answers.noPlayerSettings = true;
-  m_poGame->answers.noGameSettings = true;
-  GettingStartedDialog* dialog = Open(true);
-  EXPECT_FALSE(dialog->GetButton(GettingStartedDialog::ID_PLAYERS)->IsEnabled());
-  EXPECT_FALSE(dialog->GetButton(GettingStartedDialog::ID_SETTINGS)->IsEnabled());
-  EXPECT_TRUE(dialog->GetButton(GettingStartedDialog::ID_RULES)->IsEnabled());
+TEST_F(GettingStartedTest, ALinkIsDisabledWhenTheGameLacksItsSettingsPage) {
+  for (bool noPlayers : {false, true}) {
+    for (bool noGame : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "no players page " << noPlayers << " no game page " << noGame);
+      m_poGame->answers.noPlayerSettings = noPlayers;
+      m_poGame->answers.noGameSettings = noGame;
+      GettingStartedDialog* dialog = Open(true);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->GetButton(GettingStartedDialog::ID_PLAYERS)->IsEnabled(), !noPlayers);
+      EXPECT_EQ(dialog->GetButton(GettingStartedDialog::ID_SETTINGS)->IsEnabled(), !noGame);
+      EXPECT_TRUE(dialog->GetButton(GettingStartedDialog::ID_RULES)->IsEnabled());
+      dialog->ButtonClicked(GettingStartedDialog::ID_PLAY);
+    }
+  }
 }
 
 TEST_F(GettingStartedTest, TheGamesEntriesStackUnderTheirHeading) {
-  // 186 pixels hold 37 letters of the test font: "aaaa " words of 23
-  // pixels make eight words a line. Entries of 3, 1 and 2 wrapped lines
-  // with lines 0, then one of a fixed 4 lines.
-  auto words = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += i ? " aaaa" : "aaaa";
-    return text;
-  };
-  m_poGame->answers.entries = {{words(20), 0}, {words(3), 0}, {words(9), 0}, {words(1), 4}};
+  // Entries of 3, 1 and 2 wrapped lines with lines 0, then one of a fixed
+  // 4 lines.
+  m_poGame->answers.entries = {{TipOfWords(20), 0}, {TipOfWords(3), 0}, {TipOfWords(9), 0}, {TipOfWords(1), 4}};
   GettingStartedDialog* dialog = Open(true);
   kivText* heading = dialog->GetText(GettingStartedDialog::ID_COLUMN_TITLE);
   ASSERT_NE(heading, nullptr);
   EXPECT_STREQ(heading->GetText(), "Playing");
-  EXPECT_EQ(heading->GetX(), 227);
-  EXPECT_EQ(heading->GetY(), 36);
-
-  const int heights[] = {48, 16, 32, 64};
-  int y = 63;
-  for (int i = 0; i < 4; ++i) {
-    kivText* entry = dialog->GetText(i);
-    kivText* bullet = dialog->GetText(GettingStartedDialog::ID_FIRST_BULLET + i);
-    ASSERT_NE(entry, nullptr) << i;
-    ASSERT_NE(bullet, nullptr) << i;
-    EXPECT_EQ(entry->GetX(), 235) << i;
-    EXPECT_EQ(entry->GetWidth(), 186) << i;
-    EXPECT_EQ(entry->GetY(), y) << i;
-    EXPECT_EQ(entry->GetHeight(), heights[i]) << i;
-    EXPECT_STREQ(bullet->GetText(), "\xB7") << i;
-    EXPECT_EQ(bullet->GetX(), 227) << i;
-    EXPECT_EQ(bullet->GetY(), y) << i;
-    // The next entry starts where this one's text ends, less a sixteenth.
-    y += heights[i] - heights[i] / 16;
-  }
+  ExpectColumn(dialog, {3, 1, 2, 4});
+}
+
+TEST_F(GettingStartedTest, AnEntryWrapsAfterAFullLineUnlessItsLinesAreFixed) {
+  // Full lines of eight words and one word more; then a text of three lines
+  // held to two.
+  m_poGame->answers.entries = {
+      {TipOfWords(8), 0}, {TipOfWords(9), 0}, {TipOfWords(16), 0}, {TipOfWords(17), 0}, {TipOfWords(20), 2}};
+  GettingStartedDialog* dialog = Open(true);
+  ASSERT_NE(dialog, nullptr);
+  ExpectColumn(dialog, {1, 2, 2, 3, 2});
+}
+
+TEST_F(GettingStartedTest, TheColumnFilledByKeyStacksTheLookedUpTips) {
+  m_poGame->answers.playingTheGame = true;
+  GettingStartedDialog* dialog = Open(true);
+  ASSERT_NE(dialog, nullptr);
+  // The keys themselves would take one line each.
+  ExpectColumn(dialog, {3, 1, 2});
+  ASSERT_NE(dialog->GetText(1), nullptr);
+  EXPECT_STREQ(dialog->GetText(1)->GetText(), TipOfWords(8).c_str());
+}
+
+TEST_F(GettingStartedTest, AnotherDialogGetsNoColumnFilledByKey) {
+  GettingStartedDialog* dialog = Open(true);
+  ASSERT_NE(dialog, nullptr);
+  dialog->ButtonClicked(GettingStartedDialog::ID_PLAYERS);
+  ASSERT_NE(g_poSettingsDialog, nullptr);
+  const int ids[] = {0, GettingStartedDialog::ID_COLUMN_TITLE, GettingStartedDialog::ID_FIRST_BULLET};
+  std::vector<kivText*> before;
+  for (int id : ids) before.push_back(g_poSettingsDialog->GetText(id));
+  GettingStartedDialog::FillPlayingTheGame(g_poSettingsDialog, {"SID_TEST_TIP_A"}, LookUpTip);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(g_poSettingsDialog->GetText(ids[i]), before[i]) << ids[i];
+  // Nor does the dialog that waits behind it.
+  EXPECT_EQ(dialog->GetText(GettingStartedDialog::ID_FIRST_BULLET), nullptr);
+  CurrentRoom()->CloseSettingsDialog();
 }
 
 }  // namespace
